The key tests follow the paint editor's brush cursor across the canvas, but they don't check that a player can paint with it. If holding Confirm stopped painting, or if moving the cursor alone left a mark, they would still pass. Please cover both, and also check that Confirm held on a button such as the next-brush one starts no stroke.

The present canvas test holds Right until the cursor reaches the canvas's right edge, lets go, and compares getKeyCursor() with canvas.UpperLeft.X + canvas.Size.X. That pins down where the cursor goes, but not whether moving it paints. Screen_CarCustomize documents two jobs for the keys on the canvas: the arrows move the cursor, and Return paints while it is held. Only the first job is being checked, although the second is the reason the cursor exists.

The editor already exposes what a test needs. isKeyPainting() tells whether a key stroke is in progress, and mModified is described as set once a stroke has ended. I prefer these two to comparing pixels of the canvas. A picture would depend on the brush, its opacity and the default colour, and the cursor and the car outline drawn over the canvas would get in the way. The two flags state the behaviour directly and stay valid if the brushes in the database change.

The negative half belongs in the existing canvas test, just after the long hold and before Right is let go. At that point the cursor has crossed to the edge with only an arrow held, so both isKeyPainting() and mModified must be false. Today, an editor that painted along with every arrow would still put the cursor on the edge, and the edge comparison would pass. With the two checks in place, the same editor fails at that spot. Checking while Right is still held matters for isKeyPainting(), since a stroke tied to the arrow would be over after the release.

The positive half needs a test of its own, because it marks the painting as changed and the existing test should keep an unmarked one. It holds Confirm on the canvas, expects painting after one frame, and then adds Right for 30 frames. At the harness's step of 1/60 s and the documented kCursorSpeed of 80 pixels a second, that is about 40 pixels. I only ask that X has grown, because the existing speed comment already deals with the exact distance. Letting go of Right must not end the stroke, whereas letting go of Confirm must, and mModified is then true. For example, with Confirm held and Right released, isKeyPainting() has to be true; one frame after Confirm is released it has to be false.

The last case is Confirm on a button. The header ties painting to the canvas having the focus, so I choose W_NEXT_BRUSH and hold Confirm there: the key should press the button and leave isKeyPainting() false. I pick that button because it merely changes the brush, whereas start over or delete would probably bring up a question. The choice is asserted first, so that the check cannot pass because some other control was chosen. Confirm is let go at the end, so that no command is left held when the test finishes.

@@ -572,6 +572,10 @@
     // Held on, it reaches the canvas's right edge and stops there; pressed
     // again against it, Right leaves for the button that way.
     frames(120);
+    // Checked with the arrow still down: a stroke that went along with it would be over once it is
+    // let go.
+    EXPECT_FALSE(editor->isKeyPainting()) << "an arrow alone moves the brush, it does not paint";
+    EXPECT_FALSE(editor->mModified);
     letGoCommand(GameCommand::Right);
     const Orvane::Rect& canvas = editor->mStrokes.getCanvasRect();
     // Exact, since the cursor is held to the edge and not merely near it. The choice must still be
@@ -610,6 +614,37 @@
     // The index was read before Confirm, while the palette was open. The picker is still asked for
     // its colour after closing, so closing must not destroy the widget.
     EXPECT_EQ(editor->mBrushColor, picker->getSwatchColor(chosen));
+}
+
+// Confirm is the brush put down: a stroke lasts as long as it is held on the canvas, whatever the
+// arrows do meanwhile. On a button it presses the button and paints nothing.
+TEST_F(KeyFocusTest, ThePaintEditorsCanvasIsPaintedOnWhileConfirmIsHeld)
+{
+    auto* editor = paintEditor();
+    key(GameCommand::Down);
+    ASSERT_EQ(chosenId(), Screen_CarCustomize::W_CANVAS);
+    ASSERT_FALSE(editor->mModified) << "a new painting, nothing on it yet";
+    const Vector2 start = editor->getKeyCursor();
+    holdCommand(GameCommand::Confirm);
+    frame();
+    EXPECT_TRUE(editor->isKeyPainting());
+    holdCommand(GameCommand::Right);
+    frames(30);
+    letGoCommand(GameCommand::Right);
+    EXPECT_GT(editor->getKeyCursor().X, start.X) << "the arrow draws the stroke on";
+    EXPECT_TRUE(editor->isKeyPainting()) << "the arrow let go, Confirm still held";
+    letGoCommand(GameCommand::Confirm);
+    frame();
+    EXPECT_FALSE(editor->isKeyPainting());
+    EXPECT_TRUE(editor->mModified) << "the stroke counts as a change";
+    EXPECT_EQ(chosenId(), Screen_CarCustomize::W_CANVAS);
+
+    editor->chooseButton(Screen_CarCustomize::W_NEXT_BRUSH);
+    ASSERT_EQ(chosenId(), Screen_CarCustomize::W_NEXT_BRUSH);
+    holdCommand(GameCommand::Confirm);
+    frame();
+    EXPECT_FALSE(editor->isKeyPainting()) << "held on a button, Confirm does not paint";
+    letGoCommand(GameCommand::Confirm);
 }
 
 // The keys are sent with no frame between them, so the choice gets to the far control before the
